The coverage benchmark prints how often U (k = 2) holds the simulated truth, but its exit status reflects only usage errors and runs that did not complete. A change to the uncertainty budget that makes U too small still exits with 0, so a script cannot notice it. Add an option `--min-coverage PERCENT` that marks every interval whose coverage of U falls short of the percentage by more than chance over its results explains, prints how many do, and makes the benchmark exit with 1. Values that are not a number from 0 to 100 give the usage message. Without the option, output and exit status stay the same.

The benchmark exists to say whether CTE plus or minus U holds the truth about as often as k = 2 promises, yet that answer only reaches a person reading the table. The value returned at the end of main is `incomplete == 0 ? 0 : 1`, so it depends on completion alone. `coveredU` is counted in `Tally`, printed in the row as a fraction of `results`, and then forgotten. If U became half of what it should be, the table would show it, but the process would still succeed.

What is needed is a threshold the caller chooses, because the acceptable coverage depends on the options. With the Type B inputs fixed, for example, coverage tests something narrower than with them drawn. I therefore make it an option that is off by default rather than building 95 % into the program. The name has to say that it is a floor on coverage and that the unit is percent, hence `--min-coverage PERCENT`.

The obvious implementation compares `100.0 * coveredU / results` with the threshold directly. That is a poor test at these sample sizes. With 200 results and a true coverage of exactly 95 %, the observed share is often somewhat below 95 %, so a sound budget would frequently be rejected. The caller could ask for 91 % instead to compensate, but the right allowance depends on `--runs`, so that figure would be wrong as soon as somebody changes the number of runs.

Instead I compute the upper end of the 95 % Wilson score interval for the observed share, and call a row short only when even that value is below the threshold. Wilson is better here than the plain normal approximation because the shares lie close to 1, where the plain interval becomes too narrow and collapses to zero width when everything is covered. It needs only `coveredU`, `results` and `std::sqrt`, so it fits as a small const member of `Tally` next to `meanZ` and `spreadZ`.

Take 200 results and a threshold of 95. A row with 184 covered has an observed share of 92 %, and the upper end of its interval is about 95.02 %, so it passes. A row with 183 covered is at 91.5 % with an upper end of about 94.63 %, so it is marked "(U covers at most 94.63%, 95% asked for)" and the exit status is 1. Under the present lines both rows print their fractions and the exit status is 0 as long as the runs completed. With only 10 results, 9 covered passes (upper end about 98.2 %) and 8 covered does not (about 94.3 %), so the allowance follows the number of results by itself.

One edge needs care. When every result is covered, the formula gives exactly 1 on paper, but in floating point it may come out a hair below. With a threshold of 100 that would reject a perfect row, so full coverage returns 100.0 directly. Any miss gives an upper end below 100, which means a threshold of 100 asks for no misses at all. That is the natural reading of such a request.

For parsing I use `StrictNumber` from the reference material header, which the file includes already. It accepts only a whole text that is one finite number, so "95x" is refused, whereas `std::atoi`, as used for `--runs`, would quietly take the leading digits. A text that is not a number becomes -1 through `value_or`, and the check beside `runs < 1` then rejects anything outside 0 to 100 with the usage message. Zero is the default and means that nothing is asked, so passing 0 explicitly behaves like leaving the option out.

Each row is judged separately, because pooling would let a generous interval hide a poor one. That includes rows marked as below the range of the method, since they report a U as well and the table already counts its coverage. The cost is that a long table gives chance more opportunities: a row whose true coverage equals the threshold fails about one time in forty. A caller who wants more margin can lower the percentage. The mark goes at the end of the row, after the existing remark about the range, so the columns do not move.

The closing count is printed only when a threshold was given, and it says how many intervals were judged as well as how many fell short. I keep exit status 1 for a shortfall instead of introducing a third value. Status 1 already means that the benchmark ran but its outcome is not good, 2 stays reserved for usage, and the printed lines tell an incomplete run from a shortfall.

A check should pin down 183 and 184 covered of 200 against 95, full coverage against 100, and 199 of 200 against 100, which must fall short. It should also confirm that "abc", "-1" and "101" return 2, and that without the option the output has neither the mark nor the closing count. `Tally` sits in the anonymous namespace, so the counts probably have to be checked by calculation, while the argument handling can be checked by running the program.

@@ -6,7 +6,13 @@
 //
 //   bench_uncertainty_coverage [--runs N] [--materials copper,pmma] [--plans 20/50/80,-20/40/100]
 //                              [--class auto|unknown] [--type-b on|off] [--reference NAME]
-//                              [--per-seed FILE]
+//                              [--per-seed FILE] [--min-coverage PERCENT]
+//
+// --min-coverage PERCENT (0 to 100; 0, the default, asks for nothing) makes the coverage of U
+// a pass or fail: an interval falls short when even the upper end of the 95 % Wilson score
+// interval about its coverage is below PERCENT, so that the chance of a limited number of
+// runs is allowed for. Such intervals are marked in the table and counted at the end, and the
+// exit status is then 1, as it is when a run did not complete.
 //
 // --class auto (the default) names each sample's material class as an operator would (metal,
 // glass, polymer), so that its steps end at equilibrium; unknown leaves them to the drift
@@ -81,6 +87,19 @@
         z += zi;
         squaredZ += zi * zi;
         flagged += m.atEquilibrium ? 0 : 1;
+    }
+    // The highest true coverage of U, in percent, that the results still agree with: the
+    // upper end of the 95 % Wilson score interval about the share covered.
+    [[nodiscard]] double highestPlausibleCoverage() const {
+        // Exactly 100 here; the formula could round to just below it.
+        if (coveredU == results) return 100.0;
+        constexpr double kNormal95 = 1.96;
+        const double n = results, share = coveredU / n;
+        const double square = kNormal95 * kNormal95;
+        const double centre = share + square / (2 * n);
+        const double half =
+            kNormal95 * std::sqrt(share * (1 - share) / n + square / (4 * n * n));
+        return 100.0 * (centre + half) / (1 + square / n);
     }
     [[nodiscard]] double meanZ() const { return results ? z / results : 0; }
     [[nodiscard]] double spreadZ() const {
@@ -132,7 +151,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: bench_uncertainty_coverage [--runs N] [--materials a,b,...] "
                          "[--plans 20/50/80,...] [--class auto|unknown] [--type-b on|off] "
-                         "[--reference NAME] [--per-seed FILE]\n");
+                         "[--reference NAME] [--per-seed FILE] [--min-coverage PERCENT]\n");
     return 2;
 }
 
@@ -144,6 +163,8 @@
     std::vector<std::string> plans{"20/50/80", "-20/40/100"};
     bool autoClass = true, typeB = true;
     std::string reference, perSeedPath;
+    double minCoverage = 0; // percent; 0: nothing asked
+    int judged = 0, fallingShort = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -162,10 +183,12 @@
             reference = value;
         else if (arg == "--per-seed")
             perSeedPath = value;
+        else if (arg == "--min-coverage")
+            minCoverage = dilato::StrictNumber(value).value_or(-1.0);
         else
             return Usage();
     }
-    if (runs < 1) return Usage();
+    if (runs < 1 || minCoverage < 0 || minCoverage > 100) return Usage();
     const dilato::ReferenceMaterial* certificate =
         reference.empty() ? nullptr : dilato::ShippedReferenceMaterial(reference);
     // Each run keeps its files in a temporary folder; the test journal puts every stored
@@ -266,13 +289,27 @@
                 const double n = t.results;
                 char interval[32];
                 std::snprintf(interval, sizeof interval, "%.1f..%.1f", t.from / n, t.to / n);
+                std::string shortfall;
+                if (minCoverage > 0) {
+                    ++judged;
+                    const double highest = t.highestPlausibleCoverage();
+                    if (highest < minCoverage) {
+                        ++fallingShort;
+                        char buf[80];
+                        std::snprintf(buf, sizeof buf,
+                                      "  (U covers at most %.2f%%, %g%% asked for)", highest,
+                                      minCoverage);
+                        shortfall = buf;
+                    }
+                }
                 std::printf("%-13s %-11s %-15s %9.3f %9.3f %9.4f %8.1f%% %9.4f %8.2f%% %4d/%-4d "
-                            "%4d/%-4d %6.2f %6.2f %7d %s%s\n",
+                            "%4d/%-4d %6.2f %6.2f %7d %s%s%s\n",
                             material.c_str(), plan.c_str(), interval, t.cte / n, t.truth / n,
                             std::sqrt(t.squaredError / n), 100.0 * t.accuracy / n, t.expanded / n,
                             100.0 * t.relativeU / n, t.coveredU, t.results, t.coveredEstimate,
                             t.results, t.meanZ(), t.spreadZ(), t.flagged, minutes.c_str(),
-                            t.below ? "  (below the range of the method)" : "");
+                            t.below ? "  (below the range of the method)" : "",
+                            shortfall.c_str());
             }
             std::fflush(stdout);
         }
@@ -282,5 +319,8 @@
     std::printf("%d runs per material and plan in %.1f s of wall time; %d did not complete\n", runs,
                 seconds, incomplete);
     if (perSeed) std::fclose(perSeed);
-    return incomplete == 0 ? 0 : 1;
+    if (minCoverage > 0)
+        std::printf("%d of %d intervals fall short of the %g%% coverage of U asked for\n",
+                    fallingShort, judged, minCoverage);
+    return incomplete == 0 && fallingShort == 0 ? 0 : 1;
 }
